`NumberCulture` lets its holder choose the group separator but gives no way to turn grouping off. A culture with `'\0'` as its `groupSeparator` currently gets NUL characters between its digit groups, which cut the text short for anything that reads it as a C string. Such a culture should get plain ungrouped digits, for integers and for very large doubles alike. Output for other separators must not change.

`WriteGroupedBackwards` treats `sep` as an ordinary character. Whenever `inGroup` reaches 3 and another digit follows, it stores `sep` in front of the digits written so far, whatever its value is. A culture that wants bare digits, for a year or an identifier, therefore has nothing suitable to put in `groupSeparator`. The natural candidate is `'\0'`, and it produces embedded NUL characters instead of no separator.

With `sep` equal to `'\0'`, the value 1234567 currently becomes nine characters: 1, NUL, 234, NUL, 567. A `std::string` holds that without complaint, but code reading it through `c_str()` sees only "1". With the new condition the same call writes seven characters, "1234567". With `'.'` the first half of the condition is always true, so the test is still `inGroup == 3` and the result is still "1.234.567". The shared `kIndonesianCulture` uses `'.'`, so code going through it keeps its present text.

I give `'\0'` this meaning because it can never be a sensible visible separator, and because the field is already there for every culture to set. A separate flag in `NumberCulture` would be more explicit, but it would change a struct that other code initialises by position, for a choice the existing field can carry. Removing separators after formatting is worse: `WriteGroupedBackwards` returns a pointer into the buffer of its caller, so each caller would have to compact the text itself. A named constant, `kNoGrouping`, keeps the two checks readable and gives the convention one place to be explained.

The rule has to hold in both helpers, otherwise a culture would switch style once a double no longer fits 64 bits. `AppendGroupedDigits` receives finished digits and begins by splitting off a leading group, so for `kNoGrouping` it can append the whole view and return before any splitting. The 21 digits of 1.5e20 then arrive as one run, where the present code first appends "150" and probably puts `sep` before each later group. In the backwards loop I leave `inGroup` counting when grouping is off. It is never reset in that case, but a 64-bit magnitude has at most 20 digits, so it cannot overflow. The ungrouped text is never longer than the grouped one, so the buffer size callers use today remains sufficient. The opening comment says that digits come in groups of three, so it has to mention the exception.

A test should build a culture with `'\0'` as `groupSeparator` and compare whole `std::string` values, including their length, because a C string comparison could miss an embedded NUL. Useful values are 999, 1000, 1234567, the lowest `std::int64_t` and 1.5e20, with a negative double of that size as well. The same values under `kIndonesianCulture` should pin the grouped output next to them.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text with digits in groups of three, plus a short form with a suffix for
- * values from a million up. Integers are written from the last digit backwards into a stack
- * buffer, since grouping counts from the right. Doubles are rounded and take that same path while
- * they fit 64 bits; larger ones are expanded from their scientific form. shortNotation scales the
- * value and leaves the digits to AppendN0.
+ * values from a million up. A culture whose groupSeparator is '\0' gets the digits ungrouped.
+ *
+ * Integers are written from the last digit backwards into a stack buffer, since grouping counts
+ * from the right. Doubles are rounded and take that same path while they fit 64 bits; larger ones
+ * are expanded from their scientific form. shortNotation scales the value and leaves the digits to
+ * AppendN0.
  */
 #include "ui/number_formatter.h"
 
@@ -15,14 +17,19 @@
 namespace Trelvani {
 namespace {
 
-// Writes the grouped digits of `magnitude` backwards, ending at `end`; returns the first char.
+// As a culture's groupSeparator this turns grouping off: 1234567 is written as 1234567, with no
+// character between the digits.
+constexpr char kNoGrouping = '\0';
+
+// Writes the digits of `magnitude` backwards, ending at `end`, with `sep` between groups of three
+// unless it is kNoGrouping; returns the first char.
 char* WriteGroupedBackwards(char* end, std::uint64_t magnitude, char sep) {
     char* p = end;
     int inGroup = 0;
     do {
         // The separator waits until another digit follows, so 123456 gives 123.456 with none in
-        // front.
-        if (inGroup == 3) {
+        // front. Without grouping, inGroup simply counts on.
+        if (sep != kNoGrouping && inGroup == 3) {
             *--p = sep;
             inGroup = 0;
         }
@@ -33,7 +40,12 @@
     return p;
 }
 
+// The same grouping for digits that are already text, written forwards.
 void AppendGroupedDigits(std::string& out, std::string_view digits, char sep) {
+    if (sep == kNoGrouping) {
+        out.append(digits);
+        return;
+    }
     std::size_t first = digits.size() % 3;
     if (first == 0) first = 3;
     out.append(digits.substr(0, first));
